On the tick that finishes an extra animation at the start of a misc cycle, its last frame is composed and put in the misc box, then immediately replaced by frame 01. Stop paying for that overwritten picture; the box's final picture and shownFrame must stay the same.

The costly part of a tick is showListPosition, which composes a whole picture over the keyed one and hands it to the misc box. extraStep does this for every position of the extra set, including the one that completes it. When the extra animation belongs to CycleSide::Start, both callers then put position 1 of frames_ in the same box before the tick returns: loopStep through show(1), pingPongStep through its own showListPosition call. The first of those two pictures is wasted work.

extraStep is the right place to fix this, because it knows whether the step completes the set before it draws anything. Its Start callers reach it only when extraWanted(CycleSide::Start) holds, so state_.extraAt already tells it whether frame 01 follows, and the class declaration can stay as it is. I considered skipping the draw whenever shownFrame already equals the position, but shownFrame covers positions of either list, so equal numbers do not mean equal pictures. An extra animation at CycleSide::End must keep drawing its last position, since extraStep draws nothing after it.

Take extraFrameCount = 3 with extraAt at Start. The fourth step raises extraFrame to 4, which completes the set. Today that tick composes position 4 of extraFrames_ and then position 1 of frames_; afterwards it composes only position 1. In loop mode shownFrame still ends at 1, and in ping-pong mode it still ends at 4, because frame 01 is deliberately not counted there. With extraFrameCount = 0 the first step is also the completing one, so that tick too goes from two compositions to one.

showListPosition returns false and leaves the box alone when the list has no such position. Today the extra frame would stay in the box in that case, so I try frame 01 first and draw the extra position only if that fails, which keeps the final picture identical. The one difference a SceneBoxes implementation can notice is that the short-lived last extra picture no longer arrives before frame 01. A test should pin a single picture set on the completing tick for Start, the last extra position still drawn for End, and shownFrame in both modes.

@@ -42,7 +42,7 @@
     }
     if (cycleStarts && extraWanted(CycleSide::Start)) {
         if (extraStep()) {
-            show(1);
+            state_.shownFrame = 1;  // extraStep() has put frame 01 back in the box
             stopPlayer();
         }
         return;
@@ -61,11 +61,9 @@
 void MiscAnimation::pingPongStep() {
     const int last = lastPosition();
     if (state_.frame == 2 && extraWanted(CycleSide::Start)) {
-        if (extraStep()) {
-            // Frame 01 again, without counting it as shown: the next cycle starts from there.
-            showListPosition(frames_, kAnimationListKey, 1, boxes_, SceneBox::Misc);
-            stopPlayer();
-        }
+        // The completing step puts frame 01 back, without counting it as shown: the next cycle
+        // starts from there.
+        if (extraStep()) stopPlayer();
         return;
     }
     if (state_.frame == last && extraWanted(CycleSide::End)) {
@@ -87,9 +85,14 @@
 
 bool MiscAnimation::extraStep() {
     ++state_.extraFrame;
-    showListPosition(extraFrames_, kAnimationListKey, state_.extraFrame, boxes_, SceneBox::Misc);
+    const bool completes = state_.extraFrame >= state_.extraFrameCount + 1;
+    // At the start of a cycle the completing step goes back to frame 01 within the same tick, so the
+    // last extra picture is composed only when there is no frame 01 to take its place.
+    const bool replaced = completes && state_.extraAt == CycleSide::Start &&
+                          showListPosition(frames_, kAnimationListKey, 1, boxes_, SceneBox::Misc);
+    if (!replaced) showListPosition(extraFrames_, kAnimationListKey, state_.extraFrame, boxes_, SceneBox::Misc);
     state_.shownFrame = state_.extraFrame;
-    if (state_.extraFrame < state_.extraFrameCount + 1) return false;
+    if (!completes) return false;
     state_.extraFrame = 0;
     state_.extraPending = false;
     return true;
